When the background scan or the analysis after it runs out of memory or throws another standard exception, the whole application goes down. The scan should instead end with a readable error as its message, so the user can keep working and try again.

`run` is the body of a thread that nothing waits for. It builds the `ScanMessage`, sends it through `w.tx` and then asks for a frame. Nothing around the call to `analyse` or the send catches an exception, so a `std::bad_alloc` thrown while a large tree is analysed leaves the thread function. The runtime then calls `std::terminate`, and the process dies with the window still open. A scan promises exactly one message, either the analysis or the error's display text, and this case delivers neither.

I want the exception to become that error text. The work that produces the message moves into its own function, `scan_and_analyse`, which returns a `ScanMessage` from a `try` block, and `run` sends whatever comes back. I could catch in `run` and only drop the sender, but the UI would then see a closed channel without a reason. Because the handlers sit outside the block that owns the tree, unwinding frees that memory before the error text is built.

Take an analysis that throws `std::bad_alloc`. Today the process ends. With the handler, the message holds `IoError::os(ENOMEM).text()`, which ends in "(os error 12)" on Linux and reads better than the library's bare "std::bad_alloc". A `std::length_error` whose `what()` is "vector" now arrives as the message "vector". That is terse, but the application survives. An analysis that succeeds still yields the same message, followed by the same frame request.

The final `ask_frame` stays outside the handlers, since a frame request is meant to be safe from any thread. Exceptions on the scanner's own worker threads are a separate matter, and whether `scan::scan` unwinds cleanly with workers running still has to be checked. A test can pass a `RequestFrame` that throws `std::bad_alloc` on its first call only, then expect one error message ending in "(os error 12)" and a later frame request.

@@ -1,6 +1,9 @@
 #include "app/model/scan_job.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -39,8 +42,11 @@
     return p;
 }
 
-void run(Work w) {
-    {
+// The scan's one message. An exception must not leave the thread, where it
+// would end the program: it becomes the error's text, once the tree and all
+// else the attempt held is freed.
+ScanMessage scan_and_analyse(Work& w) {
+    try {
         ScanMessage message;
         Progress last;
         auto reader = std::make_shared<const PortableReader>();
@@ -59,8 +65,16 @@
             ask_frame(w.request_frame);
             message = analyse(std::move(w.root), std::move(*tree), w.folders);
         }
-        w.tx.send(std::move(message));
+        return message;
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(IoError::os(ENOMEM).text());
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
     }
+}
+
+void run(Work w) {
+    w.tx.send(scan_and_analyse(w));
     ask_frame(w.request_frame);
 }
 
